The table test for ZahlFormatieren leaves several rules of the picture mask unchecked, so a regression there would go unnoticed. Please add checks for negative values that round to zero with the @ and * fills and with a sign place, for halves in masks without decimals, and for rounding that carries into a further digit. Values too wide for a mask with a sign place need checks as well, as do ordinary characters standing among the places. Also pin down that exchanging comma and point in a mask exchanges them in the result. The existing checks stay as they are.

ZahlFormatieren takes a mask and a double, and the test walks a table of Fall rows, comparing each result with a fixed text. The rows go through the picture characters group by group, and most of them use a value that fits the mask and stays on its side of zero. The less obvious rules appear where rounding, filling, the sign and the marks meet, and there the table is thin. No behaviour has to change for this; the need is for checks that hold the documented behaviour in place.

The first gap is a negative value that rounds to zero. The row for "###" and -0.2 expects two blanks and a 0 without a sign, but the star rows next to it only use 12 and -12. A formatter that takes the sign from the unrounded value in the star branch would write "-**0" and still pass those rows. I want "***0" for "****" and "0000" for "@@@@". The sign place has the same question: "###+" with -0.2 must give "  0+", because the existing "@@@@+" row already shows that zero gets a plus, and "###-" must end in a blank.

The second gap is rounding itself. The rows with 2.25 and -2.25 fix halves away from zero for one decimal, while the neighbouring mask without decimals, "###.", is only tried with 12.7, which rounds to 13 under any usual rule. With 2.5 the rules differ: rounding halves to even gives 2, and the contract wants 3. I therefore add 2.5, -2.5 and -0.5 for "###", and 12.5 for "###.". These values and 99.5 are exact in binary, so the halves are real halves and do not depend on how a decimal literal is stored.

Carries belong in the same group. With "#.###,##" the value 999.999 has three integer digits before rounding and four after it. If the places or the thousands mark were worked out from the unrounded value, the result could lack the point; the new row demands "1.000,00". For "#,#" the value 9.96 becomes 10,0, which is wider than the mask, so that row checks the carry and the growth together, and -9.96 adds the sign. The row with 999999.999 needs a second thousands mark after the carry.

The sign place rows near "***-" all use values that fit. The header promises that a value which is too wide keeps its digits and its sign, so "###-" with -1234 must give "1234-", and with 1234 it must keep the trailing blank. I also add a suffix directly after a sign place, since the "###,## DM" row has no sign place before its suffix.

The header also says that any other character before the last picture character is a place. To test this I choose values for which the expected text is clear: in "##x#" with 12 the x position takes the digit 1, and the two leading places are blanks. I deliberately do not use values that leave such a character itself unfilled, because the contract does not say which fill it gets, and a test should not settle that by accident.

For comma and point I prefer a separate test to more rows. The rule is a symmetry: the position decides which mark is the decimal one, not the character. Swapping the two characters in the mask must therefore give the same text with the two swapped. For "#.###,##" and -1234.5 the original result is "-1.234,50", and the swapped mask "#,###.##" must give "-1,234.50". Writing each mirrored pair into the table would double the rows without stating the rule. A small lambda and two loops cover five masks with six values, including zero, a carry and a value that is too wide.

I leave one area out: results that would grow past 20 characters. The contract promises both a limit of 20 and the retention of every digit, so the right expectation there has to be settled first. The loop over the table already prints mask and value on failure, and the new test prints the same two things. Only the standard string type is needed beyond that, and the included header brings it in.

@@ -28,6 +28,15 @@
         // *: leading stars
         {"****", 12, "**12"},
         {"****", -12, "-*12"},
+        // rounded to nothing: no sign with the other fills either
+        {"****", -0.2, "***0"},
+        {"@@@@", -0.2, "0000"},
+        // any other character before the last picture character is a place too
+        {"x##", 123, "123"},
+        {"#x#", 123, "123"},
+        {"##x#", 12, "  12"},
+        {"@ @@", 123, "0123"},
+        {"**:*", 345, "*345"},
         // , and . as the decimal mark, rounded half away from zero
         {"##,##", 3.14159, " 3,14"},
         {"##.##", 3.14159, " 3.14"},
@@ -35,6 +44,18 @@
         {"#,#", -2.25, "-2,3"},
         {"#,###", 1.5, "1,500"},  // the rightmost mark is the decimal one
         {"###.", 12.7, "  13"},   // no places after it: no decimals
+        // halves without decimals
+        {"###.", 12.5, "  13"},
+        {"###", 2.5, "  3"},
+        {"###", -2.5, " -3"},
+        {"###", -0.5, " -1"},
+        // a carry in the rounding brings one digit more, and its thousands mark
+        {"@@@@", 99.5, "0100"},
+        {"##,##", 9.999, "10,00"},
+        {"#,#", 9.96, "10,0"},
+        {"#,#", -9.96, "-10,0"},
+        {"#.###,##", 999.999, "1.000,00"},
+        {"#.###.###,##", 999999.999, "1.000.000,00"},
         // the other one as the thousands mark
         {"#.###,##", 1234.5, "1.234,50"},
         {"#.###,##", 12.5, "   12,50"},
@@ -56,6 +77,14 @@
         {"##,##-", -3.5, " 3,50-"},
         {"@@@@+", 0, "0000+"},
         {"***-", -7, "**7-"},
+        {"###+", -0.2, "  0+"},  // rounded to nothing: no minus
+        {"###-", -0.2, "  0 "},
+        // too wide with a sign place: the sign stays behind the digits
+        {"###+", 1234, "1234+"},
+        {"###-", 1234, "1234 "},
+        {"###-", -1234, "1234-"},
+        {"##,##-", -123.5, "123,50-"},
+        {"###- DM", -5, "  5- DM"},  // a suffix after the sign place
         // the suffix after the last picture character
         {"###,## DM", 12.5, " 12,50 DM"},
         {"Stk", 12, "12Stk"},
@@ -67,5 +96,19 @@
         EXPECT_EQ(ZahlFormatieren(f.maske, f.wert), f.ergebnis) << '"' << f.maske << "\" " << f.wert;
 }
 
+TEST(ZahlFormatieren, PunktUndKommaGetauscht) {
+    // the position makes the decimal mark, not the character
+    const auto getauscht = [](std::string text) {
+        for (char& c : text)
+            c = c == '.' ? ',' : c == ',' ? '.' : c;
+        return text;
+    };
+    for (const char* maske : {"##,##", "#.###,##", "@.@@@,@@", "*.***,**", "#.###,##-"})
+        for (const double wert : {0.0, 12.5, -12.5, 999.999, -1234.5, 12345.67})
+            EXPECT_EQ(ZahlFormatieren(getauscht(maske), wert),
+                      getauscht(ZahlFormatieren(maske, wert)))
+                << '"' << maske << "\" " << wert;
+}
+
 }  // namespace
 }  // namespace vq
